A finished rotation run leaves metrics in the details file, but Analyze writes no account there of how they came about. The settings, the rate threshold, the principal axis and the number of turning points found stay in the analyser object and are gone when the program ends. Two details files made with different settings are therefore hard to compare. After a completed run with a details file, please keep this information for the analysed location below the analyser's own folder, "/Algorithms/Rotation Analysis", with each setting under its field name. Metrics and the output file must stay as they are.

The "Writing" stage of Analyze makes two calls: WriteMetricsToDetails("", false) and WriteHaldenOutput(). Both are about metrics and events. Nothing in that stage says which settings were in force, what rate threshold was used, which axis was taken as the principal one or how many turning points the metrics rest on. All of that is in public members of the analyser when the stage begins, and it disappears with the object.

The loss matters because the settings decide the result. A RotationAnalyzerSettings record can carry, for example, an integrationCutoff of 0.5 instead of the default 1.0, and that cut-off acts on the translation behind one of the metrics. Someone holding two details files with different values has nothing from this stage that tells whether the recordings or the settings differ.

The constructor already reserves a place for such information: it sets detailsPrefix to "/Algorithms/Rotation Analysis". Analyze builds its AnalysisStages with an empty status name, and the driver then writes no started or finished attributes below that prefix. The driver's Root() returns exactly this folder as a DetailsGroup, so I can use it and do not have to build a path by hand.

Below the folder I want one group per location, named with monitors::GetLocationString. An analyser is meant to be run for several locations in turn, and both sides of a test go into the same files. A single flat record would be overwritten by the second side. With a group for each, "Left Wrist" and "Right Wrist" stand next to each other.

The settings go into their own child group as attributes named after the fields, all ten of them. Using the field names means nobody has to translate between the file and the settings record when repeating a run. maxSmoothingPasses is an int and converts to double without loss, so the default appears as 45. rateThresholdFloor is stored in radians per second as the field holds it, about 0.2618 for the default of 15 degrees per second. Converting it to degrees would make the stored number differ from the field of the same name.

The location's group itself holds what the run derived: the number of samples, rotationRateThreshold, and the rotation axis as a small data set. The threshold is worth storing beside the floor, because it is the larger of the floor and a multiple of the smoothed rate's spread. If the two numbers are equal, the floor decided, which suggests a slow or weak movement.

I also want to show how the smoothing search ended. Its targets, smoothedReduction and nudgableReduction, are shares of the raw rate's spread, but the shares actually reached are not kept as members. I can compute them from the rate vectors as a ratio of standard deviations. For a raw rate of 1, -1, 1, -1 and a smoothed one of 0.5, -0.5, 0.5, -0.5 the ratio is 0.5. A stored share above the smoothedReduction setting suggests that the passes ran out before the target was met. I take the spread to be the standard deviation here; that the search measures it the same way is probable but should be checked.

That ratio needs a guard. A raw rate without any variation has a standard deviation of 0, and dividing by it says nothing useful. An empty vector has no standard deviation at all. In both cases the helper returns a quiet NaN, which a reader recognises as undefined and cannot mistake for a real share. A constant gyroscope is documented to end with INVALID_OBJECT, so a completed run should rarely get there, but a record should not be what makes a run fail.

The turning points are stored as counts only: the coarse and final rate maxima and minima, and the rotation maxima and minima. Comparing the coarse count with the final one shows whether moving the extrema onto the peaks lost any. I leave the sample indices themselves out. A run with too few extrema still goes through to the metrics and the writing, so an index list may well be empty, and a count of 0 says that plainly without an empty data set.

The question of when to write deserves some care. Storing the settings before the first stage would document failed runs as well, but on a second run for the same location that then fails, new settings would stand beside the threshold and counts of the earlier run. I prefer to write everything at the end of the "Writing" stage. A run that stops in an earlier stage then leaves any previous record untouched, and the settings and results of a record belong together.

Putting the record after the two existing calls also keeps their order and leaves the output file alone, since a DetailsGroup from Root() writes to the details file only. On a repeated run for one location, the attributes get the new values and the axis data set is replaced, so records do not pile up. If writing the record itself fails, the exception leaves through the stage like any other writing failure, and by then the metrics have been written.

Without a details file every writer of DetailsGroup is already a no-op. I still check IsOpen() first, because looking up the location's name and computing the spreads would be work done only to be thrown away. The check also means that a run without a details file makes no lookup that could throw. The members of RotationAnalyzer and the signature of Analyze are untouched, so tools and tests that call it need no change.

A test should run the analyser with a details file and a changed setting, such as an integrationCutoff of 0.5, and read back that value, the threshold and the counts, comparing them with the members. It should also run two locations into one file and find both groups, and run one location twice with different settings and find only the later values. A run without a details file should produce the same metrics as one with it.

@@ -2,7 +2,8 @@
  * Sets up the rotation test for one limb sensor and runs its stages in a fixed order. The
  * constructor validates the settings, picks a location and checks its sensors; Analyze then
  * derives the rotation signals, the translation, the turning points and the metrics, and writes
- * them. The stages hand their results on through members of the object rather than return values,
+ * them, then leaves a record of the run (settings, threshold, axis, turning point counts) in the
+ * details file. The stages hand their results on through members of the object, not return values,
  * so each run works on what the stages before it left for the current location. Apart from that
  * path, a repeatable synthetic gyroscope signal can stand in when no wrist or hand sensor was
  * found.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,8 +20,10 @@
 
 #include "foundation/message.h"
 #include "foundation/settings_check.h"
+#include "hdf/details_group.h"
 #include "metrics/analysis_stages.h"
 #include "numeric/euler_angles.h"
+#include "recording/location.h"
 #include "recording/monitor_set.h"
 #include "recording/requirement.h"
 #include "turning/wrist_or_hand.h"
@@ -37,6 +41,64 @@
 // so the synthetic limb swings half a degree to either side.
 constexpr double kSyntheticAmplitude = kPi * kPi / 36.0;
 constexpr double kSyntheticNoise = 0.0001;
+
+// The share of the spread (standard deviation) of `raw` that `filtered` keeps; NaN when either is
+// empty or `raw` does not vary.
+double KeptSpread(const arma::vec& filtered, const arma::vec& raw) {
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  if (filtered.is_empty() || raw.is_empty()) {
+    return kUndefined;
+  }
+  const double rawSpread = arma::stddev(raw);
+  if (!(rawSpread > 0.0)) {
+    return kUndefined;
+  }
+  return arma::stddev(filtered) / rawSpread;
+}
+
+// Every setting under the name of its field and in the field's unit, so that a run can be repeated
+// from its details file.
+void WriteSettings(const DetailsGroup& group, const RotationAnalyzerSettings& settings) {
+  group.Attribute("sampleRate", settings.sampleRate);
+  group.Attribute("rateThresholdFloor", settings.rateThresholdFloor);
+  group.Attribute("thresholdFactor", settings.thresholdFactor);
+  group.Attribute("initialCutoff", settings.initialCutoff);
+  group.Attribute("cutoffStep", settings.cutoffStep);
+  group.Attribute("maxSmoothingPasses", settings.maxSmoothingPasses);
+  group.Attribute("smoothedReduction", settings.smoothedReduction);
+  group.Attribute("nudgableReduction", settings.nudgableReduction);
+  group.Attribute("integrationCutoff", settings.integrationCutoff);
+  group.Attribute("intervalOutlierFactor", settings.intervalOutlierFactor);
+}
+
+// How many turning points the run found. Fewer final than coarse rate extrema mean that some were
+// lost when they were moved onto the peaks.
+void WriteTurningPointCounts(const DetailsGroup& group, const RotationAnalyzer& analyzer) {
+  group.Attribute("rateMaximaCoarse", static_cast<double>(analyzer.rateMaximaCoarse.size()));
+  group.Attribute("rateMinimaCoarse", static_cast<double>(analyzer.rateMinimaCoarse.size()));
+  group.Attribute("rateMaxima", static_cast<double>(analyzer.rateMaxima.n_elem));
+  group.Attribute("rateMinima", static_cast<double>(analyzer.rateMinima.n_elem));
+  group.Attribute("rotationMaxima", static_cast<double>(analyzer.rotationMaxima.size()));
+  group.Attribute("rotationMinima", static_cast<double>(analyzer.rotationMinima.size()));
+}
+
+// The record of a completed run below `root`, in a group named after the location, since the
+// locations of a test share one details file. A later run for the same location replaces it.
+void WriteRunRecord(const DetailsGroup& root, const RotationAnalyzer& analyzer) {
+  if (!root.IsOpen()) {
+    return;
+  }
+  const DetailsGroup group = root.Child(monitors::GetLocationString(analyzer.location));
+  group.Attribute("samples", static_cast<double>(analyzer.rotationRate.n_elem));
+  // rad/s; equal to the setting rateThresholdFloor when the floor decided.
+  group.Attribute("rotationRateThreshold", analyzer.rotationRateThreshold);
+  // What the smoothing search reached, to compare with smoothedReduction and nudgableReduction.
+  group.Attribute("smoothedSpreadKept", KeptSpread(analyzer.rotationRateSmoothed, analyzer.rotationRate));
+  group.Attribute("nudgableSpreadKept", KeptSpread(analyzer.rotationRateNudgable, analyzer.rotationRate));
+  group.Write("rotationAxis", analyzer.rotationAxis);
+  WriteSettings(group.Child("Settings"), analyzer.settings);
+  WriteTurningPointCounts(group.Child("Turning Points"), analyzer);
+}
 
 }  // namespace
 
@@ -73,6 +135,7 @@
     // class's own version, not an override in a derived class.
     CheckRequirements();
   }
+  // Analyze leaves the record of each location's run in a group below this one.
   detailsPrefix = "/Algorithms/Rotation Analysis";
 }
 
@@ -97,6 +160,9 @@
     stages.Stage("Writing", [&] {
       WriteMetricsToDetails("", false);
       WriteHaldenOutput();
+      // Only here, after every other stage: a run that failed earlier leaves the record of the run
+      // before it whole, instead of mixing new settings with old results.
+      WriteRunRecord(stages.Root(), *this);
     });
   });
 }
